The special hosts of an address ("any", "localhost" and "broadcast") are spelled out separately in the constructor's mapping, in set and in to_string. Nothing ties the three spellings together, so a change to one can leave an address printing a name that set does not read back. set also carries the whole choice between special name, dotted quad and lookup inline. We want each special host's name and value stated once and used for construction, parsing and printing, and set made easier to follow. This is a clean-up: accepted texts, return values and printed output stay as they are.

The special hosts are known to this code in three forms: the enumerator of named_address, the text that a user types or reads, and the 32-bit host value. Today these forms are tied together in three separate places. named_host switches from enumerator to value, set runs a chain of strcmp calls from text to value, and to_string switches from value to a format string that has the text baked in. The constants host_any, host_localhost and host_broadcast share the values, but nothing shares the texts.

The texts are where the weakness lies. "broadcast", "any" and "localhost" each appear once in set and once in to_string, and only care keeps the two spellings equal. If somebody renames or adds a special host in one function and forgets the other, everything still compiles. The result is an address that prints as a name which set treats as an ordinary host name, and set then either looks it up or leaves the host at 255.255.255.255.

The natural cure is a small table with one row per special host, holding the enumerator, the text and the value. I call the row type special_host and the table special_hosts. The constructor finds a row by enumerator, set by text and to_string by value. The three constants then have no purpose of their own, because their values move into the rows.

A smaller step would be to add three string constants beside the three host constants. That would fix the spelling problem, but the strcmp chain and both switches would remain, and a new special host would still need a branch in each of them. With the table it needs an enumerator and one row. The table costs little more to read, so I prefer it.

One thing is lost with the switch in named_host. A compiler with the right warning enabled can point out an enumerator without a case, and a loop over a table gets no such help. I accept this, because to_string and set never had that protection: one switches over a plain integer and the other compares strings. Those are also the two functions that have to agree with each other.

The enumerator none needs care. The present switch lets it end at host_any, so none and any both give host 0, and game code relies on this when it compares the master address with address(named_address::none, 0). I do not give none a row, because a row would need a text, and set would then begin to accept that text as a special name. Instead, named_host returns 0 when no row matches. That also covers a value outside the enumeration, for which the present function likewise reaches the final return and gives 0.

Take the text "none" with lookups off as a concrete case. Under the present lines none of the three strcmp calls matches, read_dotted_quad fails, and allow_lookup is false, so the else-if is skipped. set returns true with the host still 0xFFFFFFFF. Under the new lines no row has that text, the dotted quad still fails, and the lookup flag still ends the matter with true and an untouched host. Had I given none a row with its own name, the host would have become 0, which is a silent change in what set accepts.

The second part of the work is the host decision inside set. The chain handles special names, then folds the dotted quad and the lookup into one condition, !read_dotted_quad(host_part, &_host) && allow_lookup, with the resolver code nested below it. It is correct, but a reader has to work out that an unreadable host without lookups falls through to the final return true. I move the decision into a helper, read_host, which sits next to read_dotted_quad and takes the text, the lookup flag and a pointer to the host. set then ends by returning its result.

In read_host the order stays the same: special name first, then dotted quad, then the resolver. The success cases that need no resolver become early returns, and the line that accepts an unreadable host when lookups are off gets a comment, since it is the least obvious rule here. read_dotted_quad writes its output only after inet_pton has returned 1, so a failed attempt leaves the default host that set has already stored. The caller of read_host therefore still sees 255.255.255.255 in that case.

The helper is a free function, so it cannot touch the private _host of a lookup result as set does now. It uses get_host instead, which returns the same member. dns_resolve is a public static member, so it can be called from there as address::dns_resolve. It promises true only when at least one address was found, which is what makes reading found[0] safe, and the first result is still the one taken. On a failed lookup the helper returns false without writing through the pointer, just as set returns before assigning today.

For an ordinary round trip, take "localhost" and a port of 80. At present set starts with the host at 0xFFFFFFFF, fails the comparison with "broadcast", matches "localhost" and stores 0x7F000001, and to_string then picks the matching case and prints "localhost:80". With the table, set finds the localhost row and stores the same 0x7F000001. to_string finds that row again by value and formats its text with "%s:%d", which gives "localhost:80" as well. A host such as 0x0A000001 matches no row and still reaches the dotted-quad format, so it prints as "10.0.0.1:80".

Row order has no effect on results. The three texts differ, the three values differ and the three enumerators differ, so no search can match more than one row. The comparison stays strcmp, so "Localhost" is still not a special name. I write the searches as short plain loops instead of one template taking a predicate, because each is only a few lines long and the name of each says which column it searches.

Initialisation order also deserves a thought, since addresses may well be constructed as globals in other parts of the program. The table is constexpr and holds only integers, enumerators and pointers to string literals, so it is ready before any constructor runs. A container filled at start-up would not give that guarantee, and it would add an allocation for three fixed rows.

A test should pin down the agreement between the three directions. For each of any, localhost and broadcast, the address built from the enumerator should equal the one set reads from the text, and to_string should give that text followed by the port. Beyond that, it is worth checking that none compares equal to any with the same port, that "none" without lookups succeeds with host 0xFFFFFFFF, and that a dotted quad survives the round trip. All of these hold for the present code too, so they can guard the clean-up from both sides.

@@ -3,7 +3,7 @@
  * "ip:host:port" and falls back to a DNS lookup when that is allowed. to_string prints the named
  * hosts by name and the others as dotted quads, and to_sockaddr and from_sockaddr convert to and
  * from sockaddr_in, handling byte order. dns_resolve appends every IPv4 result to a caller's
- * array.
+ * array. The named hosts stand in one table, which the constructor, set and to_string all read.
  */
 #include "notify_sockets/address.h"
 
@@ -21,26 +21,56 @@
 namespace
 {
 // Host values are kept in host order; conversion to network order happens only in to_sockaddr.
-constexpr uint32_t host_any = 0;
-constexpr uint32_t host_localhost = 0x7F000001;
-constexpr uint32_t host_broadcast = 0xFFFFFFFF;
+// A host with a name of its own: the enumerator, the text that set reads and to_string prints, and
+// the value.
+struct special_host
+{
+    named_address name;
+    const char* text;
+    uint32_t host;
+};
+
+// named_address::none has no row: it has no text, and named_host gives it host 0.
+constexpr special_host special_hosts[] = {
+    {named_address::any, "any", 0},
+    {named_address::localhost, "localhost", 0x7F000001},
+    {named_address::broadcast, "broadcast", 0xFFFFFFFF},
+};
+
 // Texts this long or longer are refused.
 constexpr size_t max_text_length = 256;
 
 uint32_t named_host(named_address name)
 {
-    switch(name)
-    {
-    case named_address::localhost:
-        return host_localhost;
-    case named_address::broadcast:
-        return host_broadcast;
-    case named_address::any:
+    for(const special_host& special : special_hosts)
+    {
+        if(special.name == name)
+            return special.host;
+    }
     // none and any both give host 0.
-    case named_address::none:
-        break;
-    }
-    return host_any;
+    return 0;
+}
+
+// The row with exactly this text, or null.
+const special_host* special_by_text(const char* text)
+{
+    for(const special_host& special : special_hosts)
+    {
+        if(!strcmp(special.text, text))
+            return &special;
+    }
+    return nullptr;
+}
+
+// The row with this host value, or null.
+const special_host* special_by_host(uint32_t host)
+{
+    for(const special_host& special : special_hosts)
+    {
+        if(special.host == host)
+            return &special;
+    }
+    return nullptr;
 }
 
 bool has_ip_prefix(const char* text)
@@ -73,6 +103,29 @@
     *host = ntohl(parsed.s_addr);
     return true;
 }
+
+// The host part of a text: a special name, a dotted quad or, when allowed, a name for the resolver.
+// False only for a failed lookup; host is written only when a value was found.
+bool read_host(const char* text, bool allow_lookup, uint32_t* host)
+{
+    if(const special_host* special = special_by_text(text))
+    {
+        *host = special->host;
+        return true;
+    }
+    if(read_dotted_quad(text, host))
+        return true;
+    // Without lookups an unreadable host is accepted, and the caller's default stays.
+    if(!allow_lookup)
+        return true;
+
+    array<address> found;
+    if(!address::dns_resolve(text, found))
+        return false;
+    // When a name resolves to several addresses, the first one is used.
+    *host = found[0].get_host();
+    return true;
+}
 } // namespace
 
 bool sockets_init()
@@ -88,7 +141,7 @@
 {
     // These defaults are set first, so a failed parse leaves the broadcast host and the given
     // port.
-    _host = host_broadcast;
+    _host = named_host(named_address::broadcast);
     _port = port;
     if(!sockets_init() || !text)
         return false;
@@ -110,34 +163,13 @@
             return false;
     }
 
-    if(!strcmp(host_part, "broadcast"))
-        _host = host_broadcast;
-    else if(!strcmp(host_part, "localhost"))
-        _host = host_localhost;
-    else if(!strcmp(host_part, "any"))
-        _host = host_any;
-    else if(!read_dotted_quad(host_part, &_host) && allow_lookup)
-    {
-        array<address> found;
-        if(!dns_resolve(host_part, found))
-            return false;
-        // When a name resolves to several addresses, the first one is used.
-        _host = found[0]._host;
-    }
-    return true;
+    return read_host(host_part, allow_lookup, &_host);
 }
 
 string address::to_string() const
 {
-    switch(_host)
-    {
-    case host_broadcast:
-        return format_string("broadcast:%d", _port);
-    case host_any:
-        return format_string("any:%d", _port);
-    case host_localhost:
-        return format_string("localhost:%d", _port);
-    }
+    if(const special_host* special = special_by_host(_host))
+        return format_string("%s:%d", special->text, _port);
     return format_string("%d.%d.%d.%d:%d", int(_host >> 24), int((_host >> 16) & 0xFF),
                          int((_host >> 8) & 0xFF), int(_host & 0xFF), _port);
 }
